The DevicePixels tests can miss pixels that land in the wrong place. The drawPart case for an area past the picture's edge is clipped well before that edge, so whatever happens there is never looked at. The blit test copies a spot of a single colour and samples a few pixels around it, so a mirrored copy or a spill elsewhere passes. It also promises any painter scale without setting one. Please make the picture's right and bottom edges visible at one and two pixels per point, and have the blit test account for each target pixel, including under an enlarged painter.

These tests guard a class whose whole promise is exact placement: drawPart draws the part of a picture under an area when its pixels fall one for one on device pixels, and blit puts an image's top left corner on a given device pixel. A test of that promise has to look where a misplaced pixel would end up. In two places the present code looks elsewhere, and both weaknesses are in the tests themselves, so nothing in DevicePixels has to change.

The first is the case called "an area past the picture's edge". The picture is 80 by 60 points and the placement moves it by (20, 10), so on the target its right edge lies at x = 100 and its bottom edge at y = 70. The clip is the same for every case, QRect(5, 6, 70, 45), and it ends at x = 75 and y = 51. It is set before the placement, so it stays in the target's own points and does not move along with the picture.

The area QRectF(40, 30, 100, 100) therefore reaches the target at (60, 40), and only the strip from there to (75, 51) can be painted. Both picture edges that the case is named after are outside the clip. If drawPart smeared the last column to the right of x = 100, or painted something below y = 70, the clip would discard it before any comparison. The case passes without testing what its name says.

The target is 120 by 90 points, so there is room to see those edges. With a clip of QRect(5, 6, 110, 80), which ends at x = 115 and y = 86, the part drawn from (60, 40) to (100, 70) is wholly visible, and so are 15 points to the right of it and 16 points below it. A stray pixel in those margins now reaches the target, where it can be compared with the correct drawing.

I don't want to widen the clip for all cases. The case moved by (3.5, 7) is really cut by the present clip on its left and at its bottom, and that is useful coverage of drawing under a clip. So the clip becomes a member of Case, with the present rectangle as its default value, and only the edge cases give their own. The other rows stay as they are and keep the clip they have today.

The existing edge row also keeps its narrow clip, because a part cut short of the picture's edge is still a fair thing to check. Its name has to say so, though, or it would go on claiming to cover the edge. Beside it I want two rows with the wide clip, one at one pixel per point and one at two. The edges then sit at device pixels (100, 70) and (200, 140), both whole numbers, so drawPart should accept both cases.

The second weakness is in the blit test. The spot is 3 by 2 pixels of one half-transparent red, so its pixels are interchangeable, and a mirrored or half-turned copy gives the same target as a correct one. The test checks two of the six covered pixels, (7, 9) and (9, 10), and three neighbours: left, right and below. The pixel above, (7, 8), is never read. If blit also tinted that pixel, every present expectation would still hold.

The neighbours are also compared with target.pixel(0, 0) instead of the known background. If the whole target were tinted by the same blend, (6, 9), (10, 9) and (7, 11) would all still match (0, 0), while (7, 9) would show the expected red and blue. The present test would pass on a target with no untouched pixel left. More sampled points would narrow this gap but not close it, so I prefer to compare the complete image.

For that I build the expected target from a fresh grey image: the blended colour on the six pixels from (7, 9) to (9, 10), then an opaque green at (9, 9), which is where the spot's top right pixel belongs. Green marks one corner, so a mirrored or half-turned copy puts it somewhere else and fails. An opaque pixel is copied as it is, so its expected value needs no blending arithmetic. The red and blue checks on (7, 9) stay and still pin the blend itself. The sampled neighbour checks can go, because the comparison of whole images covers each of them.

The comment above the test promises "whatever scale and offset the painter has", but the painter is only moved and turned; the sole scale is the target's two pixels per point. Running the same checks for a plain painter, a moved one, one enlarged by 1.5 and the present moved and turned one makes the promise true. Each pass needs its own fresh target, otherwise the half-transparent spot would blend over the result of the previous pass and the expected blue of 75 would be wrong. Naming the placement in each failure message shows which one broke. The comment should also mention the turn and the pixels beside the spot.

The covered expectation at the end needs a target that outlives the loop, so it gets its own 40 by 40 image at two pixels per point. Its result depends on the painter's coordinates and not on what has been painted, so the expected QRect(2, 3, 5, 4) stays right. The new expectations follow from what blit and drawPart are documented to do, so I expect them to hold with the class as it stands. The suite still has to be run to confirm that, above all for the two wide-clip cases, since they look at a region that has been hidden so far.

@@ -37,6 +37,7 @@
     QTransform placement; // of the painter's coordinates on the target
     QRectF area;          // drawn, in the painter's coordinates (whole points, as views are exposed)
     bool copied;          // pixel for pixel, or left to the caller
+    QRect clip = QRect(5, 6, 70, 45); // in the target's points; ends short of the edges of a picture moved far
 };
 
 // Drawn one for one, the part is exactly what the painter's own smooth
@@ -48,7 +49,12 @@
         {"one pixel per point", 1, QTransform(), QRectF(10, 12, 40, 30), true},
         {"two pixels per point", 2, QTransform(), QRectF(10, 12, 40, 30), true},
         {"moved by whole device pixels", 2, QTransform::fromTranslate(3.5, 7), QRectF(0, 0, 60, 50), true},
-        {"an area past the picture's edge", 2, QTransform::fromTranslate(20, 10), QRectF(40, 30, 100, 100), true},
+        {"an area past the picture's edge, clipped short of it", 2, QTransform::fromTranslate(20, 10),
+         QRectF(40, 30, 100, 100), true},
+        {"an area past the picture's edge, one pixel per point", 1, QTransform::fromTranslate(20, 10),
+         QRectF(40, 30, 100, 100), true, QRect(5, 6, 110, 80)},
+        {"an area past the picture's edge, two pixels per point", 2, QTransform::fromTranslate(20, 10),
+         QRectF(40, 30, 100, 100), true, QRect(5, 6, 110, 80)},
         {"moved by a fraction of a device pixel", 2, QTransform::fromTranslate(0.25, 0), QRectF(0, 0, 60, 50), false},
         {"enlarged", 2, QTransform::fromScale(1.5, 1.5), QRectF(0, 0, 60, 50), false},
         {"turned", 2, QTransform().rotate(10), QRectF(0, 0, 60, 50), false},
@@ -56,12 +62,11 @@
     for (const Case &c : cases) {
         const QImage picture = noise((QSizeF(80, 60) * c.pixelsPerPoint).toSize(), c.pixelsPerPoint);
         const QSize targetPixels = (QSizeF(120, 90) * c.pixelsPerPoint).toSize();
-        const QRect clip(5, 6, 70, 45);
         const auto paint = [&](const auto &draw) {
             QImage target = grey(targetPixels, c.pixelsPerPoint);
             QPainter painter(&target);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            painter.setClipRect(clip);
+            painter.setClipRect(c.clip);
             painter.setTransform(c.placement);
             draw(painter);
             painter.end();
@@ -84,27 +89,49 @@
     }
 }
 
-// The blit lands on the device pixel it is given, whatever scale and offset
-// the painter has, and blends over what is there.
+// The blit lands on the device pixel it is given and touches none beside its
+// own, whatever scale, turn and offset the painter has, and blends over what
+// is there.
 TEST(DevicePixelsTest, BlitsOntoTheDevicePixelItIsGiven)
 {
-    QImage target = grey(QSize(40, 40), 2);
+    // One corner differs from the rest, so that a mirrored or turned copy shows.
+    const QRgb corner = qRgb(0, 200, 0);
     QImage spot(3, 2, QImage::Format_ARGB32_Premultiplied);
     spot.fill(qPremultiply(qRgba(255, 0, 0, 128)));
-    {
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(1.25, 3);
-        painter.rotate(30);
-        DevicePixels::blit(painter, QPoint(7, 9), spot);
+    spot.setPixel(2, 0, corner);
+
+    const struct {
+        const char *name;
+        QTransform placement;
+    } painters[] = {
+        {"plain", QTransform()},
+        {"moved", QTransform::fromTranslate(1.25, 3)},
+        {"enlarged", QTransform::fromScale(1.5, 1.5)},
+        {"moved and turned", QTransform::fromTranslate(1.25, 3).rotate(30)},
+    };
+    for (const auto &p : painters) {
+        QImage target = grey(QSize(40, 40), 2);
+        {
+            QPainter painter(&target);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setTransform(p.placement);
+            DevicePixels::blit(painter, QPoint(7, 9), spot);
+        }
+        const QRgb blended = target.pixel(7, 9);
+        EXPECT_GT(qRed(blended), 150) << p.name;
+        EXPECT_EQ(qBlue(blended), 75) << p.name;
+
+        QImage expected = grey(QSize(40, 40), 2);
+        for (int y = 0; y < spot.height(); ++y) {
+            for (int x = 0; x < spot.width(); ++x) {
+                expected.setPixel(7 + x, 9 + y, blended);
+            }
+        }
+        expected.setPixel(9, 9, corner);
+        EXPECT_EQ(target, expected) << p.name;
     }
-    const QRgb blended = target.pixel(7, 9);
-    EXPECT_GT(qRed(blended), 150);
-    EXPECT_EQ(qBlue(blended), 75);
-    EXPECT_EQ(target.pixel(9, 10), blended);
-    EXPECT_EQ(target.pixel(6, 9), target.pixel(0, 0));
-    EXPECT_EQ(target.pixel(10, 9), target.pixel(0, 0));
-    EXPECT_EQ(target.pixel(7, 11), target.pixel(0, 0));
+
+    QImage target = grey(QSize(40, 40), 2);
     EXPECT_EQ(DevicePixels::covered(QPainter(&target), QRectF(1.2, 1.5, 2, 2)), QRect(2, 3, 5, 4));
 }
 
